The Qt target form hides three failures. A screen that reports an empty geometry or an empty work area is still passed on as a valid monitor. Maximising into a band with no room for a client area marks the window as maximised although it cannot fill that band. Restoring after a screen has been disconnected can leave the window where no screen shows it.

Such a screen should count as a failed look-up. Such a band should leave the window and its state alone, with a warning. A window that would be restored off every screen should land inside a usable work area, shrunk if necessary, also with a warning.

This adapter meets three situations in which the window system or the caller supplies something unusable, and in each of them the present code carries on as though nothing were wrong. `QueryMonitor` checks only that a `QScreen` pointer exists, `ShowMaximized` accepts any rectangle, and `Restore` trusts a geometry that may have been saved long ago. The user then sees a tiny window or no window at all, and nothing says why.

In `QueryMonitor`, the screen comes from `QGuiApplication::screenAt`, with `form_->screen()` as the fallback. A non-null pointer does not guarantee useful rectangles, because Qt can report a screen with no area while displays are being disconnected. Both rectangles are converted and returned regardless. The interface already defines `nullopt` for the case where the window system cannot say, so an empty geometry or an empty work area belongs there. `GetMonitorRects` is documented to try twice, 100 ms apart, and then to throw `std::runtime_error`, so the failure reaches a path that already exists.

I considered replacing an empty work area with the whole screen geometry. That would invent an answer: the caller would believe that there are no task bars and could put the band underneath one. An honest failure is better here, particularly as the caller has its own retry. I do not add a warning in this place, because the caller turns a lasting failure into an exception and a retry would print the same message twice.

`ShowMaximized` has a problem of order as well as a missing check. It saves `normalGeometry_` and sets `maximised_` before it works out what is left of the band once the frame margins are taken off. Suppose the margins are 5, 30, 5 and 5 and the band is 0 by 0 at the origin. The present lines compute a client rectangle at (5,30) with width -10 and height -35 and hand it to `setGeometry`. Qt can only limit that to the smallest size that it allows, yet the adapter now remembers the window as maximised.

That input is not far-fetched. `TMultiMonitorMaxInfoCalc` starts with `maCustom` and with zero sizes, so a caller that maximises before setting a size probably arrives here with an empty band. I therefore compute the target rectangle first and return if it is empty, before either state member is touched. A window in the normal state stays normal, and a window that is already maximised keeps its current band and its saved geometry. The warning contains the rejected band, which is the value needed to find the wrong setting.

Throwing from `ShowMaximized` is the obvious alternative, since the monitor look-up reports its failures with exceptions. However, maximising is typically started from a Qt event handler, and an exception must not travel through Qt's event loop. The method also returns quietly today when the widget is gone, so a refusal with a message fits its contract better. The boundary must be exact: with the same margins, a band of 10 by 35 leaves nothing and is refused, while 11 by 36 leaves a client area of 1 by 1 and is accepted.

`Restore` passes `normalGeometry_` straight to `setGeometry`. Take a client rectangle of 800 by 600 at (2000,100), saved on a second screen to the right of a primary screen of 1920 by 1080. If the second screen is unplugged while the window is maximised, the present code asks for (2000,100) again, which lies on no remaining screen. The window is open, but the user cannot reach it.

The new code moves the rectangle only when it intersects no screen. With a work area of 1920 by 1040 at the origin and the same frame margins, the area open to the client rectangle runs from 5 to 1914 horizontally and from 30 to 1034 vertically. The left edge is limited to 1115 and the top stays at 100, so the window comes back as 800 by 600 at (1115,100) with its whole frame inside the work area. The margins matter, because a position limited by the client rectangle alone could push the title bar above the top edge.

A few edge cases follow from this choice. A saved rectangle that still touches some screen is restored exactly, even if most of it hangs over the edge, because the user may have put it there. A rectangle larger than the work area is shrunk so that both edges fit. If no usable screen can be found, the saved geometry is applied as it is, since there is nothing better to aim for. A window that was already off every screen before it was maximised is also pulled in, which I consider the better result.

The screen choice is now needed by both `QueryMonitor` and `Restore`, and the margin calculation by both `ShowMaximized` and `Restore`. I move each into a helper in the anonymous namespace, so that the two users cannot drift apart. `UsableScreen` keeps the rule that the frame's centre decides and that Qt's own screen is the fallback. In `Restore` it runs before `setGeometry`, so it picks the screen that the maximised window occupies at that moment.

A test should call `ShowMaximized` with an empty rectangle on a normal window and check that `WindowState` still gives `wsNormal` and that the geometry has not changed. It should repeat the call on a maximised window and check that `Restore` still returns to the first saved place. For the lost screen, a test can place the window far outside every screen, maximise it into a valid band, restore it and check that its frame lies within the available geometry. A screen with an empty geometry is harder to produce without a special platform plugin, so that branch probably has to rest on review.

@@ -3,9 +3,12 @@
  * widget's frame and client rectangles and from the QScreen under it. Maximising is emulated by
  * setting the geometry to the given band, while a flag and the saved normal geometry carry the
  * state. Every member checks the QPointer, which goes null once the widget is destroyed.
+ * A band with no room for a client area is refused, and a saved geometry that lies on no screen
+ * is moved onto a usable one; both write a Qt warning.
  */
 #include "shell/ui/QtMonitorTargetForm.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -17,16 +20,40 @@
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
+// The screen holding the frame's centre, so that a window straddling two screens belongs to the
+// one under its middle; off every screen, the one Qt keeps it on. Null without a screen, or when
+// the screen reports an empty geometry or work area.
+QScreen* UsableScreen(const QWidget& form) {
+    QScreen* screen = QGuiApplication::screenAt(form.frameGeometry().center());
+    if (!screen)
+        screen = form.screen();
+    if (!screen || screen->geometry().isEmpty() || screen->availableGeometry().isEmpty())
+        return nullptr;
+    return screen;
+}
+
+// Example: frame (0,0)-(809,629) around client (5,30)-(804,624) gives margins 5, 30, 5, 5.
+QMargins FrameMargins(const QWidget& form) {
+    const QRect frame = form.frameGeometry();
+    const QRect inner = form.geometry();
+    return {inner.left() - frame.left(), inner.top() - frame.top(),
+            frame.right() - inner.right(), frame.bottom() - inner.bottom()};
+}
+
+bool IsOnAnyScreen(const QRect& r) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(r))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<TMonitorRects> TQtMonitorTargetForm::QueryMonitor() const {
     if (!form_)
         return std::nullopt;
-    // The screen holding the frame's centre is chosen, so a window straddling two screens belongs
-    // to the one under its middle.
-    QScreen* screen = QGuiApplication::screenAt(form_->frameGeometry().center());
-    if (!screen)
-        screen = form_->screen(); // off every screen: the one Qt keeps it on
+    const QScreen* screen = UsableScreen(*form_);
     if (!screen)
         return std::nullopt;
     return TMonitorRects{ToMonitorRect(screen->geometry()),
@@ -79,20 +106,23 @@
 void TQtMonitorTargetForm::ShowMaximized(const TMonitorRect& rect) {
     if (!form_)
         return;
+    // rect includes the frame; the widget's geometry is the inside of it. The margins are taken
+    // off the band so that the outer frame fills it.
+    const QRect band(rect.left, rect.top, rect.Width(), rect.Height());
+    const QRect target = band.marginsRemoved(FrameMargins(*form_));
+    // Refused before any state changes, so the window keeps its place and WindowState() does not
+    // report a maximise that did not happen.
+    if (target.isEmpty()) {
+        qWarning().nospace() << "TQtMonitorTargetForm: cannot maximise into " << band
+                             << ", no client area is left inside the frame";
+        return;
+    }
     // Only the first maximise saves the normal geometry, so maximising again onto another band
     // still restores the place the window had before.
     if (!maximised_)
         normalGeometry_ = form_->geometry();
     maximised_ = true;
-    // rect includes the frame; the widget's geometry is the inside of it.
-    const QRect frame = form_->frameGeometry();
-    const QRect inner = form_->geometry();
-    // Example: frame (0,0)-(809,629) around client (5,30)-(804,624) gives margins 5, 30, 5, 5.
-    // These are taken off the band so that the outer frame fills it.
-    const QMargins frameMargins(inner.left() - frame.left(), inner.top() - frame.top(),
-                                frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    form_->setGeometry(
-        QRect(rect.left, rect.top, rect.Width(), rect.Height()).marginsRemoved(frameMargins));
+    form_->setGeometry(target);
 }
 
 void TQtMonitorTargetForm::Restore() {
@@ -100,6 +130,18 @@
         return;
     maximised_ = false;
     // The flag is cleared even when the widget is gone.
-    if (form_)
-        form_->setGeometry(normalGeometry_);
+    if (!form_)
+        return;
+    QRect target = normalGeometry_;
+    // The screen the window came from may have been disconnected in the meantime.
+    if (const QScreen* screen = UsableScreen(*form_); screen && !IsOnAnyScreen(target)) {
+        // The frame has to fit as well, or the title bar could end up out of reach.
+        const QRect area = screen->availableGeometry().marginsRemoved(FrameMargins(*form_));
+        target.setSize(target.size().boundedTo(area.size()));
+        target.moveLeft(qBound(area.left(), target.left(), area.right() - target.width() + 1));
+        target.moveTop(qBound(area.top(), target.top(), area.bottom() - target.height() + 1));
+        qWarning().nospace() << "TQtMonitorTargetForm: saved geometry " << normalGeometry_
+                             << " is on no screen, restoring to " << target;
+    }
+    form_->setGeometry(target);
 }
